In the attachments window, closing deletes the copies that were fetched by FTP and opened in another program. If that program still holds a document, the deletion fails silently and the window forgets the copy, so it stays in the user's work folder indefinitely. Such a copy should stay noted, and its deletion should be attempted again when the window is next shown and when it is next closed. Copies outside the current work folder must still be left alone, and a failed deletion must still not keep the window open or show a message.

FormClose walks FArchivosAbiertos, calls QFile::remove on each entry that lies directly in the work folder, and then clears the list whatever happened. The result of QFile::remove is ignored. That matters because these documents are opened in another program, and on Windows a word processor typically keeps its file locked while it is showing it. Closing the attachments window before closing the document is an ordinary order of doing things. In that order the deletion fails, and the clear() that follows discards the only record of the copy.

FormShow does not help, because it ends with another clear(). Even if FormClose kept the entry, the next showing would forget it. Both places therefore have to change together. There is also a side effect beyond the wasted disk space: Descargar is declared so that its Continuar option keeps a copy that is already there. If viewing uses that option, which still has to be checked, a leftover copy could be shown again in place of a document that has since been replaced in the store.

I put the deletion into one helper, BorrarCopias, which takes the noted copies and the work folder and returns the copies that are still on disk. FormClose and FormShow both assign its result back to FArchivosAbiertos, so the list keeps its meaning and simply survives a failed deletion. The helper is a free function in the anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is. I considered sweeping the whole work folder at each showing, but the window cannot know that every file there is its own, while the list names only what it fetched. I also rejected waiting or asking the user during closing, since the comment on FormClose says that tidying up may not keep the window open.

A false result from QFile::remove is not enough to keep an entry. It also returns false when the file no longer exists, for example when the user deleted the copy. The helper therefore keeps an entry only if QFile::exists still finds it. The same document can probably be noted twice when it is viewed twice, so the helper also skips a path that it has already kept. Otherwise a locked document would occupy two entries from then on.

Take 123_VBIEDFOR_1_acta_final.pdf in the work folder, still open in a program that locks it. Under the present lines, FormClose gets false from QFile::remove, the list becomes empty, and no later showing or closing touches the file. Under the new lines, the first FormClose leaves that one path in FArchivosAbiertos. If the document has been closed by the next FormShow, the file is deleted there and the list becomes empty. If it is still locked, the path stays noted and the following FormClose tries once more.

For a copy that nothing holds, the outcome of closing is what it is today: QFile::remove returns true, the file is gone and the list ends empty. An entry whose folder differs from the current work folder is also treated as before, that is, it is not deleted and is dropped from the list. This covers a change of user between two showings, because the work folder depends on the user.

The exception path needs a decision too. If CarpetaTrabajo raises in FormClose, there is no folder to compare the entries with, so I keep today's behaviour and clear the list inside the catch block. In FormShow I resolve the folder once, pass it to ensureFolder, and then use the same value for the retry. An exception there still reaches the caller, as it does now.

A test should make the deletion fail at closing, and then check that ArchivosAbiertos still holds the path. Once the obstacle is gone, FormShow should delete the file and empty the list. Two further cases are worth pinning down: a noted copy that has already disappeared must not stay in the list, and a copy that deletes normally must leave it empty after FormClose. The retries last only as long as the form object, since the list is held in memory.

@@ -3,7 +3,8 @@
  * one. FormShow loads the rights first, and the navigator, the view button and the report flag are
  * derived from them. Picking a file only fills the row's fields and hands its path to the data
  * module. Viewing takes the file from the shared folder or fetches a copy by FTP; copies opened
- * outside the image viewer are noted and deleted on closing.
+ * outside the image viewer are noted and deleted on closing, and one that cannot be deleted yet is
+ * tried again when the window is next shown and closed.
  */
 #include "module/TFrmGnArchi.h"
 
@@ -37,6 +38,23 @@
 Field& campo(const DataSet& dataSet, const char* nombre)
 {
     return dataSet.fieldByName(QString::fromLatin1(nombre));
+}
+
+// Deletes the copies that lie directly in the work folder and returns the ones still there, such as
+// a document another program keeps open. Copies of any other folder are neither deleted nor
+// returned.
+QStringList BorrarCopias(const QStringList& Copias, const QString& Carpeta)
+{
+    const QString carpeta = QFileInfo(Carpeta).absoluteFilePath();
+    QStringList pendientes;
+    for (const QString& copia : Copias) {
+        if (QFileInfo(copia).absolutePath() != carpeta)
+            continue;
+        // remove also fails for a copy that is already gone, which leaves nothing to try again.
+        if (!QFile::remove(copia) && QFile::exists(copia) && !pendientes.contains(copia))
+            pendientes << copia;
+    }
+    return pendientes;
 }
 
 // Gives the attachments dataset, with a readable exception in place of a null dereference when the
@@ -130,8 +148,11 @@
     // Must follow both openings, since it looks at the attachment rows and at per_cons.
     HabilitarVisualizar();
     // The folder has to exist before BtnVisualizarClick downloads into it.
-    SuitePaths::ensureFolder(CarpetaTrabajo());
-    FArchivosAbiertos.clear();
+    const QString carpeta = CarpetaTrabajo();
+    SuitePaths::ensureFolder(carpeta);
+    // What an earlier closing could not delete may have been released since; the rest stays noted
+    // for the next closing.
+    FArchivosAbiertos = BorrarCopias(FArchivosAbiertos, carpeta);
 }
 
 void TFrmGnArchi::HabilitarVisualizar()
@@ -228,16 +249,13 @@
 }
 
 // Tidying up: nothing of it may keep the window open. Only the copies this window fetched into
-// the work folder are deleted.
+// the work folder are deleted; one that is still in use stays noted, and FormShow tries it again.
 void TFrmGnArchi::FormClose(QObject* /*Sender*/, CloseAction& /*Action*/)
 {
     try {
-        const QString carpeta = QFileInfo(CarpetaTrabajo()).absoluteFilePath();
-        for (const QString& archivo : std::as_const(FArchivosAbiertos))
-            if (QFileInfo(archivo).absolutePath() == carpeta)
-                QFile::remove(archivo);
+        FArchivosAbiertos = BorrarCopias(FArchivosAbiertos, CarpetaTrabajo());
     } catch (const Exception&) {
-    }
-    // Cleared even after an exception; copies left behind are not tried again.
-    FArchivosAbiertos.clear();
-}
+        // Without a work folder to compare with, no copy can be tried again.
+        FArchivosAbiertos.clear();
+    }
+}
